After a dropped link, the fault tests accept the old operator name still in the status grid as proof that the window is polling again. The reconnection should count only with a current status, and the dropped-link test should check that the last values stay, marked out of date.

connected() promises in its comment that the module is identified and polling. It waits for module_read to be enabled and then for the operator name in the cell at row 1, column 0 of the status grid. On a first connection that is sound, because the name arrives with a status reply. After a lost link it proves much less: OnlinePage keeps the last values, greyed and marked as out of date, until the next status reply. The second wait can therefore be satisfied by text from before the drop, and readsSettings() may trigger its read too early, when an identification can still empty the queue.

OnlinePage already offers stale(), which says exactly what is missing, so I require it to be false together with the operator name. Clearing the grid from the test, or waiting for a fixed time, would disturb the window or only guess at the moment. Both conditions belong in one wait, so that they hold at the same instant. The cell check moves into a small helper, because the dropped-link test needs the same check without the demand for freshness.

Take a grid that holds the operator name while stale() is true and module_read is enabled. Today connected() returns true at once; with the new condition it keeps waiting until a status reply clears the mark, or fails at kConnectMs. On a first connection stale() starts out false, so the result there depends on the operator name as before.

LinkDroppedDuringReadKeepsThePagesAndReconnects should also pin down the state between loss and return. After IDS_582 and the checks on the store and the task, it waits for stale() to become true and then expects the operator name to be still in the grid. I use a bounded wait because the mark probably arrives separately from the message. The check comes before the wait for IDS_604, since the next status reply after the reconnection removes the mark.

@@ -60,13 +60,16 @@
     }
     std::string trail() const { return seen.join(" | ").toStdString(); }
     // Identified and polling: a command now is not swept away with the queue that an
-    // identification empties.
+    // identification empties. The grid keeps its last values when the link is lost, so they
+    // count only while they are not marked as out of date.
     bool connected(MainWindow& w) {
-        QTableWidget* status = w.onlinePage()->statusGrid();
         return waitFor([&] { return action(w, "module_read")->isEnabled(); }, kConnectMs) &&
-               waitFor(
-                   [&] { return status->item(1, 0) && status->item(1, 0)->text() == "Orange PL"; },
-                   kConnectMs);
+               waitFor([&] { return operatorShown(w) && !w.onlinePage()->stale(); }, kConnectMs);
+    }
+    // The emulated module's operator stands in the status grid, current or out of date.
+    static bool operatorShown(MainWindow& w) {
+        const QTableWidgetItem* cell = w.onlinePage()->statusGrid()->item(1, 0);
+        return cell && cell->text() == "Orange PL";
     }
     // Connected and the settings read into the pages: the user's name from the module.
     bool readsSettings(MainWindow& w) {
@@ -91,6 +94,9 @@
     EXPECT_TRUE(shows(w, "IDS_582", kCommandMs)) << trail();
     EXPECT_TRUE(w.store() == before);
     EXPECT_TRUE(w.taskRunning());
+    // The last status stays in the grid, marked as out of date.
+    EXPECT_TRUE(waitFor([&] { return w.onlinePage()->stale(); }, kCommandMs)) << trail();
+    EXPECT_TRUE(operatorShown(w));
     // The emulated device comes back under its name; the same window connects again.
     EXPECT_TRUE(shows(w, "IDS_604", kCommandMs)) << trail();
     EXPECT_TRUE(readsSettings(w)) << trail();
